Several lock screen render tests judge what a view draws by hiding it and comparing two pictures, but they never confirm that the view was the only thing that changed. Some conclusions are also weaker than they look. An icon faintly visible at rest would count as gone after the release, a black-theme thumb that is not drawn at all would count as a changed thumb, and the return to the default theme is checked only inside the thumb's frame. Please make these checks conclusive on the present program, and cover the picture's size and its stability while the clock stands still.

The thumb, badge and stock slider tests share one method. They take a picture, hide a view, take a second picture and compare the two over the view's frame. The result is read as what the view draws: `d.inside` counts the pixels that changed within the frame, and `d.outside` counts those that changed elsewhere. The method is sound only if nothing but the view changes between the two pictures, and none of the three tests checks that.

The sequence is also written out by hand each time, with small differences. The thumb and the badge are hidden and stay hidden. The slider test hides the knob, then the bar, and juggles three pictures named `with`, `withoutKnob` and `withoutBar`. Adding a control step to each copy would triple the code that has to be right, so I want the measurement in one place in the fixture, next to `only`.

The helper, `drawnBy`, takes a view and returns the `Difference`. It records the frame and the hidden flag first, takes the picture with the view and the one without it, and puts the flag back. Then it takes a third picture, which must equal the first both inside and outside the frame. If something else moved or redrew in the meantime, that third picture shows it, and the failure names the view's class and tag.

Putting back the previous flag, rather than always calling `setHidden(false)`, matters for views that are already hidden. For such a view the two pictures are equal, the difference is zero, and the view stays hidden. That lets the same helper prove that a view draws nothing. Forcing it visible would alter the screen and make the third picture fail for no good reason.

I considered returning the pictures too, so that the slider test could keep reusing `withoutKnob`. It is not needed. Nothing moves on the simulated device between calls unless `wait` advances the clock, so a picture can simply be taken again. The cost is a few extra renders per test, which I accept in exchange for a simple interface.

The slider test needs care about order. Today the bar is compared with its knob already hidden, so that the bar's count covers the glass and its slot alone. Since `drawnBy` puts the knob back, the test has to hide the knob again itself before it measures the bar. With that, the knob is still measured against the full slider, and the bar is still measured without its knob. The thresholds on `k` stay at more than half of the area inside and nothing outside.

The icon test has a gap of a different kind. It compares the released screen with the resting one, so it proves a return to rest, but not that the icons are absent at rest. Suppose the icon tagged 1 were drawn faintly before any touch and brightly while the thumb is held. The held picture would still differ from the resting one, and after the release the faint icon would match the resting picture exactly, so the icon would pass as gone.

Measuring each icon before the touch closes that gap. For the faint icon, `drawnBy` gives an `inside` count above zero, and the expectation of 0 fails with the icon's tag in the message. For an icon that is hidden or fully transparent, both counts are 0. This belongs after the null checks on the icons and before `touchDown`, while the clock still stands where the resting picture was taken. The hidden flag is restored, so the touch finds the icons as it would have without the measurement.

The theme test has a similar blind spot. It requires more than a tenth of the thumb's frame to differ between the standard and the black picture. Take a frame of 1000 pixels in which the standard thumb covers 400 that stand out from the wallpaper. If the black thumb were not drawn at all, `d.inside` would be about 400, well above `d.area / 10`, which is 100, and the test would pass. With the new measurement, hiding a thumb that draws nothing changes nothing, `thumb.inside` is 0, and `EXPECT_GT(thumb.inside, 0)` fails.

I keep that bound at zero rather than borrowing a fraction of the area. How strongly a black thumb stands out against the wallpaper depends on the artwork, and the existing lines promise nothing about it. That the thumb draws something, and only within its own frame, is what the test can fairly demand. How much the theme changes is already covered by the comparison with the standard picture.

The last check of the theme test returns to `_default` and looks only at `inside` over `rest`. A leftover of the black theme beyond the thumb would go unnoticed, and the frame the thumb came back with is not compared with `rest`. I want the view checked for null, its frame compared with `rest`, and both counts required to be 0. The black picture already has to match the standard one outside the frame after the same unlock and lock sequence, so asking the same of the default theme is a fair demand.

All of this rests on two properties of a picture, so they deserve a test of their own. The first is its size. The renderer draws two pixels per point by default, so a screen 320 points wide should give a picture 640 pixels wide, and `pixels` should hold exactly width times height values. The second is that two pictures taken without moving the clock are identical, which I check along with `time` being unchanged.

That test goes into the `Profiles` suite, so it runs for both device profiles, whose screens probably differ in height. Taking the expected size from `device->state()` avoids writing either screen's size into the test. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of this length would try to print their contents when it fails. If this test fails together with the others, it points to the renderer or the clock rather than to a particular view.

The existing thresholds stay as they are: a third of the area for the thumb, half for the badge and the knob. The one thing to watch is `setHidden:` itself, because it goes through the runtime and a hook could react to it. If a hook changed something else on the screen that putting the flag back did not undo, the third picture in `drawnBy` would reveal it, and I would rather have that reported than folded into a view's count.

@@ -31,6 +31,23 @@
         host::DeviceState s = device->state();
         return renderer.render(device->windows(), { float(s.screenWidth), float(s.screenHeight) });
     }
+    // What the view itself draws: the screen with it and without it at one moment of the clock,
+    // compared over the view's own frame. A view that draws nothing gives no difference. The
+    // view's hidden flag is put back as it was, and the screen must then show the first picture
+    // again: anything else that changed in between would be counted as the view's.
+    Difference drawnBy(uikit::View& view)
+    {
+        Rect frame = onScreen(view);
+        bool wasHidden = view.isHidden();
+        Picture with = shot();
+        view.setHidden(true);
+        Picture without = shot();
+        view.setHidden(wasHidden);
+        Difference restored = compare(with, shot(), frame);
+        EXPECT_EQ(restored.inside, 0) << view.className() << " tagged " << view.tag();
+        EXPECT_EQ(restored.outside, 0) << view.className() << " tagged " << view.tag();
+        return compare(with, without, frame);
+    }
     uikit::View* only(std::int32_t tag)
     {
         // Returns the first view with the tag, or nullptr when there is none. Callers that assert
@@ -60,10 +77,7 @@
     EXPECT_FLOAT_EQ(centre(rest).x, track[0].get<float>());
     EXPECT_FLOAT_EQ(centre(rest).y, track[1].get<float>());
 
-    Picture with = shot();
-    thumb->setHidden(true); // what lies under it: the wallpaper
-    Picture without = shot();
-    Difference d = compare(with, without, rest);
+    Difference d = drawnBy(*thumb); // what lies under it: the wallpaper
     // At least a third of the thumb's frame differs from the wallpaper under it, and no pixel
     // outside the frame does.
     EXPECT_GT(d.inside, d.area / 3);
@@ -71,6 +85,28 @@
     // The message is built only when the check fails, so front() is read only from a non-empty
     // list.
     EXPECT_TRUE(renderer.missingArtwork().empty()) << renderer.missingArtwork().front();
+}
+
+// What the comparisons with and without a view rest on: a picture covers the screen at two pixels a
+// point, and a second one taken before the clock moves is the same.
+TEST_P(Profiles, PictureStandsStillWhileTheClockDoes)
+{
+    makeRoot(GetParam());
+    boot();
+    device->wait(0.5);
+    host::DeviceState before = device->state();
+    Picture first = shot();
+    // The fixture's renderer has the default scale, two pixels a point.
+    EXPECT_EQ(first.width, int(before.screenWidth * 2));
+    EXPECT_EQ(first.height, int(before.screenHeight * 2));
+    EXPECT_EQ(first.pixels.size(), std::size_t(first.width) * std::size_t(first.height));
+
+    Picture second = shot();
+    EXPECT_EQ(device->state().time, before.time);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    // Compared as a truth value, so that a failure does not print every pixel.
+    EXPECT_TRUE(first.pixels == second.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Profiles, ::testing::Values("iphone4s-5.1.1", "iphone5-6.1"),
@@ -88,6 +124,14 @@
     std::vector<uikit::View*> icons { only(1), only(2), only(500) };
     for (uikit::View* icon : icons)
         ASSERT_NE(icon, nullptr);
+
+    // At rest the icons draw nothing. The release is compared with the resting picture, so an icon
+    // that showed there all along would otherwise pass as gone.
+    for (uikit::View* icon : icons) {
+        Difference d = drawnBy(*icon);
+        EXPECT_EQ(d.inside, 0) << icon->tag();
+        EXPECT_EQ(d.outside, 0) << icon->tag();
+    }
 
     // Presses the thumb's centre and holds it for half a second.
     device->touchDown(finger.x, finger.y);
@@ -139,11 +183,7 @@
     // The badge is the view tagged 700.
     uikit::View* badge = only(700);
     ASSERT_NE(badge, nullptr);
-    Rect frame = onScreen(*badge);
-    Picture with = shot();
-    badge->setHidden(true);
-    Picture without = shot();
-    Difference d = compare(with, without, frame);
+    Difference d = drawnBy(*badge);
     EXPECT_GT(d.inside, d.area / 2);
     EXPECT_EQ(d.outside, 0);
     // More than half the badge's frame changes when it is hidden, and nothing outside the frame
@@ -163,18 +203,13 @@
     // Requires exactly two subviews so that index 1 is the knob.
     ASSERT_EQ(bar->subviews().size(), 2u); // the track, then the knob
     uikit::View& knob = *bar->subviews()[1];
-    Rect barRect = onScreen(*bar), knobRect = onScreen(knob);
-    Picture with = shot();
-    // The knob is hidden first and the bar second, so each comparison isolates one layer: the knob
-    // alone, then the bar without its knob.
-    knob.setHidden(true);
-    Picture withoutKnob = shot();
-    bar->setHidden(true);
-    Picture withoutBar = shot();
-    Difference k = compare(with, withoutKnob, knobRect);
+    // The knob is measured first and then hidden for good, so each comparison isolates one layer:
+    // the knob alone, then the bar without its knob.
+    Difference k = drawnBy(knob);
     EXPECT_GT(k.inside, k.area / 2);
     EXPECT_EQ(k.outside, 0);
-    Difference b = compare(withoutKnob, withoutBar, barRect); // the glass and its slot, edge to edge
+    knob.setHidden(true);
+    Difference b = drawnBy(*bar); // the glass and its slot, edge to edge
     // Three quarters or more of the bar's frame changes, which shows the glass and its slot fill
     // it edge to edge.
     EXPECT_GT(b.inside, b.area * 3 / 4);
@@ -209,8 +244,19 @@
     // At least a tenth of the thumb's frame changes with the black theme, and nothing outside it.
     EXPECT_GT(d.inside, d.area / 10);
     EXPECT_EQ(d.outside, 0);
-    // Back to the standard theme, the same pixels again: the theme made the difference.
-    EXPECT_EQ(compare(standard, relockWith("_default"), rest).inside, 0);
+    // The black thumb is itself on the screen: one that is not drawn at all would differ from the
+    // standard thumb as well.
+    Difference thumb = drawnBy(*only(400));
+    EXPECT_GT(thumb.inside, 0);
+    EXPECT_EQ(thumb.outside, 0);
+    // Back to the standard theme, the same pixels again over the whole screen: the theme made the
+    // difference, and nothing of it stays behind.
+    Picture standardAgain = relockWith("_default");
+    ASSERT_NE(only(400), nullptr);
+    EXPECT_EQ(onScreen(*only(400)), rest);
+    Difference back = compare(standard, standardAgain, rest);
+    EXPECT_EQ(back.inside, 0);
+    EXPECT_EQ(back.outside, 0);
 }
 
 TEST_F(LockScreen, FolderRowAppearsWhenOpen)
